The offline search ignores double quotes. A user who types "dark matter" in quotes gets every row that holds both words anywhere, so there is no way to ask for the two words side by side.

Words inside a pair of double quotes, straight or curly, should be found and ranked as one phrase. The last word typed should still match as a prefix, quoted or not. A quote without a partner, or a straight one written right after a word as an inch mark, should go on merely separating words. Text without quotes must search as today, and fts_match_expression must keep its present output.

offline_search_blocking turns the user's text into a query with store::fts_phrases(search_words(text)). search_words returns bare words, and a double quote is neither a letter, a number nor a combining mark, so it only ends a word. By the time fts_phrases builds the expression, nothing records that two words were quoted together.

Take the input "dark matter" halo, with the first two words in straight quotes. Today search_words gives dark, matter and halo, and the expression is `"dark" "matter" "halo"*`. A section that mentions a dark room in its first paragraph and soft matter in its last satisfies the first two terms. In a library of physics papers such rows are probably common, and the user has no way to exclude them.

The expression format already has what is needed. Each element passed to fts_phrases becomes one quoted FTS5 string, and FTS5 reads a quoted string of several tokens as a phrase whose tokens must be adjacent. If the element is dark matter with a space in it, the expression becomes `"dark matter" "halo"*`. fts_phrases requires that its words hold no quote, and words from search_words joined with spaces meet that requirement, so there is still nothing to escape.

So I add search_phrases, which returns the same words as search_words but with the words of a quoted pair joined into one element, and offline_search_blocking passes its result to fts_phrases. It does not recognise words itself: it cuts the text at the quotes and gives each piece to search_words through append_words. Because a quote never belongs to a word, cutting there yields the same words as scanning the whole text. Text without any quote is one single piece, so its query is exactly the present one.

The obvious alternative is to change search_words or fts_match_expression. Both are public and documented to treat typed quotes as plain separators, and other code calls them, including the two-pass search, the benchmarks and the tests. Returning elements with spaces from search_words would break its promise of one word per element. I therefore leave both outputs alone and extend the comment in fts_match_expression to say where quoted phrases are read. The consequence is that the two-pass search and this one differ for quoted text, so any comparison between them should use queries without paired quotes.

The joining happens when the closing quote arrives. On an opening quote I remember how many elements phrases holds at that moment, and on the closing quote join_from merges everything from that index on. An opening quote that never finds its partner then needs no special handling, since nothing is merged and its words stay separate. This matters because the library page searches again at pauses in typing: `"dark mat` without the closing quote still gives `"dark" "mat"*`, as it does now. The scan also stays a single forward pass, with no search ahead for a partner.

Straight quotes need one more rule, because the same character opens, closes and serves as the inch mark. In `5" and 8" mirrors`, naive pairing would produce the phrase "and 8", which nobody meant. I therefore let a straight quote open a phrase only when it does not directly follow a word. Both quotes in that input follow a digit, so neither opens, and the expression stays `"5" "and" "8" "mirrors"*`, the same as today. A closing straight quote normally does follow a word, so the rule applies only when no straight quote is open.

Curly quotes carry their direction, so they need no such test, and I do not apply it to them. Some scripts write the opening mark directly after a letter with no space, and the pair is still unambiguous there. They are worth supporting because text copied from a typeset paper, or typed where the system substitutes typographic quotes, contains U+201C and U+201D rather than the ASCII character. If a second opening curly quote arrives before a closing one, the later position replaces the earlier, so a stray mark cannot pull unrelated words into the phrase.

The two kinds can be nested or crossed, so I keep one optional index for each. With straight quotes around a text that contains a curly pair, the inner pair is joined first and the outer one then joins the result, which gives one phrase. When they cross, closing one kind shortens phrases, and an index recorded inside the merged range would no longer point at a meaningful element. The close lambda drops the other index when it is greater than the one being closed. An equal or smaller index does not lie past the start of the merged range and remains valid.

To decide whether a quote follows a word, search_phrases must agree with search_words on what a word is, including that a combining mark continues a word but does not begin one. That condition stands inline in search_words today as `is_word_char(c) || (mark && start >= 0)`. I move it into in_word, and both loops call it. In search_words the argument is `start >= 0`, so the value is the same for every character, and mark is still computed there because the marked flag depends on it.

The prefix behaviour of the last element carries over to a phrase. If the whole query is "dark matter" in quotes, the expression is `"dark matter"*`, and FTS5 applies the star to the last token, so dark matters also matches. A user could argue that a closed quote should end the word. However, FtsPhrases describes the last phrase as a prefix as well, and the walk probably relies on that, so dropping the star for this case would mean building the structure by hand. I keep the star and state it in the comment on search_phrases.

Some inputs must stay harmless. An empty pair merges nothing, since join_from returns when there are fewer than two elements from the index on. A pair around a single word gives the same element as the bare word. A text of quotes and nothing else gives no elements, so the expression is empty and the existing check returns no hits before the store is read. Invalid UTF-8 yields a negative code point from U8_NEXT, which is no quote and no part of a word, so it remains a separator.

Scoring changes for quoted text as well. bm25 counts how often each phrase occurs, so a quoted pair contributes one term based on its joint occurrences instead of two terms based on the separate words. That is the ranking the request wants. FtsMatchPage::walk is documented in terms of phrases, and the counts are keyed by a phrase's tokens, so phrases of several tokens are probably handled already. The excerpt of such a row still has to be checked against FTS5's own snippet.

A test should store one row with the two words adjacent and one with them apart, and expect both without quotes but only the first with straight or curly quotes. It should also pin that an unclosed quote and the inch-mark example return the same hits as the same text with the quotes replaced by spaces. A nested pair and a crossed pair are worth a case each, because they exercise the index handling in close. The existing expectations for fts_match_expression should hold unchanged, since it still goes through search_words.

@@ -16,6 +16,16 @@
 
 // Letters of any script and numbers of any kind, as a word of the search.
 bool is_word_char(UChar32 c) { return text::is_letter_or_number(c); }
+
+// Whether `c` is part of a word, given whether it comes right after one: a
+// combining mark goes on with a word but begins none.
+bool in_word(UChar32 c, bool after_word) {
+  return is_word_char(c) || (after_word && text::is_combining_mark(c));
+}
+
+// The curly double quotes, which tell by themselves which end they are.
+constexpr UChar32 kOpeningQuote = 0x201C;
+constexpr UChar32 kClosingQuote = 0x201D;
 
 // A word with each letter that carries combining marks written with them in
 // its composed form (NFC: "o" + U+0308 becomes "ö", marks in any order one
@@ -47,6 +57,22 @@
   return out;
 }
 
+// Adds the words of `text` to `phrases`, each one a phrase of its own.
+void append_words(std::vector<std::string>& phrases, std::string_view text) {
+  for (std::string& word : search_words(text)) phrases.push_back(std::move(word));
+}
+
+// Makes one phrase of those from `first` on, their words a space apart.
+void join_from(std::vector<std::string>& phrases, size_t first) {
+  if (phrases.size() < first + 2) return;
+  std::string& joined = phrases[first];
+  for (size_t i = first + 1; i < phrases.size(); ++i) {
+    joined += ' ';
+    joined += phrases[i];
+  }
+  phrases.resize(first + 1);
+}
+
 // A kept row described by rowid: the hit's columns as the search's mapping
 // reads them, its excerpt made from the matches the walk saw (at most 24
 // tokens of the column FTS5's snippet() would pick; the markers are written
@@ -83,6 +109,54 @@
 }
 
 store::StoreError interrupted() { return store::StoreError::sqlite("interrupted"); }
+
+// The phrases a search looks for: the words of search_words, but those
+// between a pair of double quotes (straight or curly) are one phrase, to be
+// found side by side. The last phrase's last word may still be a prefix,
+// quoted or not.
+//
+// A quote without its partner only separates words, so a phrase still being
+// typed is searched word by word. So does a straight quote right after a
+// word while none is open: it is an inch mark ("5\" mirror") or a leftover.
+std::vector<std::string> search_phrases(std::string_view text) {
+  std::vector<std::string> phrases;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto len =
+      static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
+  // Where in `phrases` the words after an open quote of each kind begin.
+  std::optional<size_t> straight;
+  std::optional<size_t> curly;
+  auto close = [&](std::optional<size_t>& quote, std::optional<size_t>& other) {
+    join_from(phrases, *quote);
+    // One opened inside the phrase just made cannot close outside it.
+    if (other && *other > *quote) other.reset();
+    quote.reset();
+  };
+  int32_t i = 0;
+  int32_t piece = 0;  // the text from here on is not in `phrases` yet
+  bool after_word = false;
+  while (i < len) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    if (c == '"' || c == kOpeningQuote || c == kClosingQuote) {
+      append_words(phrases, text.substr(piece, at - piece));
+      piece = i;
+      if (c == kOpeningQuote) {
+        curly = phrases.size();
+      } else if (c == kClosingQuote) {
+        if (curly) close(curly, straight);
+      } else if (straight) {
+        close(straight, curly);
+      } else if (!after_word) {
+        straight = phrases.size();
+      }
+    }
+    after_word = in_word(c, after_word);
+  }
+  append_words(phrases, text.substr(piece, len - piece));
+  return phrases;
+}
 
 }  // namespace
 
@@ -113,7 +187,7 @@
     // letter of "Schrödinger" as copied from many PDFs); one that follows
     // no word only separates, as before.
     const bool mark = text::is_combining_mark(c);
-    const bool word = is_word_char(c) || (mark && start >= 0);
+    const bool word = in_word(c, start >= 0);
     if (word && start < 0) start = at;
     if (word && mark) marked = true;
     if (!word && start >= 0) end_word(at);
@@ -123,14 +197,17 @@
 }
 
 std::string fts_match_expression(std::string_view text) {
-  // A word holds no quote, so nothing needs escaping.
+  // A word holds no quote, so nothing needs escaping. Quotes typed by the
+  // user only separate words here; offline_search_blocking reads what
+  // stands between a pair of them as one phrase (search_phrases).
   return store::fts_phrases(search_words(text)).expression;
 }
 
 store::StoreResult<std::vector<store::SearchHit>> offline_search_blocking(
     store::LibraryStore& store, std::string_view text, uint64_t limit,
     const store::SearchStop* stop) {
-  const store::FtsPhrases query = store::fts_phrases(search_words(text));
+  // Words joined by spaces hold no quote either: nothing needs escaping.
+  const store::FtsPhrases query = store::fts_phrases(search_phrases(text));
   if (query.expression.empty()) return std::vector<store::SearchHit>{};
   // One that waited for a thread while a newer one began never starts.
   if (stop && stop->requested()) return fail(interrupted());
